The runtime tests do not cover ending the program. Please check that endProgram has already run a registered cleanup function when it exits, and that it exits with code 0. Swapping that order could lose unsaved settings or leave files open without any test failing.

The opening comment lists what these tests cover, and it stops at prevInstance's lock file per folder. endProgram belongs to the same runtime helpers and has a clear contract: it runs the functions registered with atEndProgram, then exits with code 0. The program relies on this to close files and sync the settings store. If the exit came first, that work would be silently skipped, and the checks here would still pass.

The default exit is std::exit, which would take the test process down with it. setProgramExit exists for this situation: a test can replace the exit, and endProgram then returns. The replacement is also the right place to observe the order. If I only looked at the cleanup counter after endProgram returned, a cleanup that ran too late would look the same as one that ran in time. So the replaced exit copies the counter into cleanupsAtExit at the moment it is called, and keeps the code it receives. In a single run, cleanups goes from 0 to 1, cleanupsAtExit is 1 and code is 0. If the exit ran before the cleanup, cleanupsAtExit would stay 0 and the check would fail. Because code starts at -1, an exit that is never called fails as well.

Lifetime needs care. I know of no way to unregister a cleanup function, so it may be called again after the test has finished. A lambda holding a reference to a local variable would then write to dead stack memory, so the counter is static and the registered lambda captures nothing. The exit replacement does capture locals by reference, so the test must restore the default with an empty function before it returns. I use only EXPECT checks, so a failed check does not skip that step.

The test may also be repeated in one process, a case the prevInstance test already allows for with its run number. A second run probably finds the first registration still in place and counts 2, so I check for at least 1 rather than exactly 1. The counter is reset at the start, so an earlier run cannot satisfy the check. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the UI runtime helpers. It covers when the Timer control is armed (interval, enabled, a
  * tick during its own handler, its lifetime with its form) and how doEvents and doEventsUntil run
  * the Qt event loop. It also covers ReentryGuard's one-at-a-time scope, the screen pointer kept as
- * a single application override cursor, and prevInstance's lock file per folder.
+ * a single application override cursor, prevInstance's lock file per folder, and endProgram
+ * running the registered cleanup before it exits.
  */
 #include "platform/errors.h"
 #include "platform/ui/forms.h"
@@ -194,3 +195,24 @@
     // A folder that does not exist gives false.
     EXPECT_FALSE(prevInstance(first + "/missing/folder"));
 }
+
+TEST(Runtime, EndProgramRunsTheCleanupBeforeItExits)
+{
+    // Static, since the registered function can outlive this test.
+    static int cleanups = 0;
+    cleanups = 0;
+    atEndProgram([] { ++cleanups; });
+
+    int cleanupsAtExit = 0;
+    int code = -1;
+    setProgramExit([&](int exitCode) {
+        cleanupsAtExit = cleanups;
+        code = exitCode;
+    });
+    endProgram();
+    setProgramExit(nullptr); // the default exit again
+
+    // At least one: a repeated run in one process may have registered the function before.
+    EXPECT_GE(cleanupsAtExit, 1);
+    EXPECT_EQ(code, 0);
+}
